Tidy up how the uniform stream readies itself and accepts a seed. SEEDINIT works out the scale factor with a loop that, by its own comment, always ends after one step, although Lehmer already defines that factor as a constant. The two places that judge a seed, SEEDSET and seed_from_clock, each spell out the range of usable states in their own way, and SEEDSET puts the rejected seeds first. We want one source for the factor, one statement of the range, and a SEEDSET that reads as its three cases. Seeds, states, uniforms and the scale factor must stay exactly as they are.

On first use SEEDINIT fetches AMACH(3), forms shrink as one minus it, and multiplies 2^-31 by shrink in a do-while until the product times 2^31 falls below 1. The comment under the loop admits that it ends after one step. So this is a constant written as a search, and a reader has to work through the float and double conversions to learn that nothing is being searched for.

The values confirm it. AMACH(3) is the smallest relative spacing in single precision, 2^-24, so shrink is 1 - 2^-24. The first product is 2^-31 times that, which equals 16777215·2^-55. The mantissa 16777215 fits in 24 bits, so the cast to float is exact. The test then compares 1 - 2^-24 with 1.0 and the loop stops. Lehmer::kScale is defined as 16777215 times 2^-55, also without rounding, so assigning it to scale_ gives the same float bit for bit.

Using the constant also removes a way for the two to drift apart. The uniforms are formed by Lehmer from its own mantissa and power of two, so a separately derived scale_ is a second opinion on a number that the draws never take from it. I keep the assignment inside the first_use_ block instead of initialising the member, because scale() reads 0 before the stream is readied and I do not want to change that. With AMACH gone, nothing here should need probability/machine.hpp any more, so its include goes too.

The second awkwardness is the range of usable states. SEEDSET rejects iseed < 0 || iseed >= kModulus and then treats 0 separately, while seed_from_clock rejects seed <= 1 || seed >= UniformStream::kModulus. Both are built on the same fact, that a state lies in 1 to kModulus - 1, but neither says so, and the clock's bound of 1 hides a different rule: 1 is a legal state that is merely a poor start. I put the range in a small file-local predicate, is_state, and let seed_from_clock name its extra exclusion as seed == 1.

The predicate takes a 64-bit value on purpose. seed_from_clock forms its sum in 64 bits so that a nonsensical clock reading cannot overflow, and the range has to be checked before the cast to 32 bits. A predicate taking std::int32_t would narrow the value first and could accept a wrapped one. SEEDSET's 32-bit argument widens without loss, so one function serves both. A file-local function also leaves the header alone.

SEEDSET then becomes a single if / else if / else: 0 takes the clock's seed, a usable state is adopted, and anything else falls through to SEEDINIT(0). I considered folding the 0 case into the readying step, since both take a seed from the clock, but that would be wrong. The comment there says the missing readying step is deliberate: a never-seeded stream takes a fresh clock seed at its next readying step. That comment and behaviour stay. The order within the adopting case matters less, but I still call SEEDINIT(-1) before storing iseed.

Some inputs show that the decisions hold. SEEDSET(11) passes the old range test and the zero test, and now satisfies is_state, so the state is 11 either way. SEEDSET(2147483647) equals kModulus, so it goes to SEEDINIT(0) before and after, as does -5. A clock at 00:00:00 gives seed 1 and therefore kMidnightSeed, 123457, in both forms. At 09:05:07 the sum is 90508, which is returned unchanged. An hour of -1 with zero minutes and seconds gives -9999, which both forms turn into the fixed seed.

Tests should pin the boundaries instead of the structure: after SEEDGET, scale() equals Lehmer::kScale; seeds 1 and 2147483646 are adopted; -1 and 2147483647 leave an already seeded state untouched. It is also worth checking that SEEDSET(0) on a new stream leaves first_use() true, and that moving a FixedClock before the next SEEDGET yields the later time's seed. The programs call seed_from_clock directly when no seed is given, so its midnight and out-of-range results deserve their own checks.

@@ -1,25 +1,24 @@
 #include "random/uniform_stream.hpp"
 
-#include "probability/machine.hpp"
+namespace oskev::random {
 
-namespace oskev::random {
+namespace {
+
+// Whether the recurrence can start from `value`: the states are 1 ... kModulus - 1. Taken in
+// 64 bits so that a seed formed from the clock is tested before it is narrowed.
+constexpr bool is_state(std::int64_t value) {
+  return value >= 1 && value < Lehmer::kModulus;
+}
+
+}  // namespace
 
 UniformStream::UniformStream(errors::ErrorService& errors, Clock& clock)
     : errors_(errors), clock_(clock) {}
 
 void UniformStream::SEEDINIT(std::int32_t icode) {
   if (first_use_) {
-    // The largest single-precision factor below 2^-31, so that the largest state maps below
-    // 1.0: 2^-31 shrunk by one relative spacing at a time until state 2^31 would map below 1.
-    const double shrink = 1.0 - static_cast<double>(probability::AMACH(3, errors_));
-    float s = 0x1p-31f;
-    double product = 0.0;
-    do {
-      product = static_cast<double>(s) * shrink;
-      s = static_cast<float>(product);
-    } while (!(product * 0x1p31 < 1.0));
-    // The loop ends after one step, at the factor the uniforms of every state are formed with.
-    scale_ = s;
+    // The factor the uniforms of every state are formed with.
+    scale_ = Lehmer::kScale;
     first_use_ = false;
   }
   if (icode == -1) {
@@ -35,23 +34,22 @@
   // Formed in 64 bits so that a clock outside its ranges cannot overflow; such a reading,
   // like 00:00:00, gives the fixed seed.
   const std::int64_t seed = 10000LL * t.hour + 100LL * t.minute + t.second + 1;
-  if (seed <= 1 || seed >= UniformStream::kModulus) return UniformStream::kMidnightSeed;
+  if (seed == 1 || !is_state(seed)) return UniformStream::kMidnightSeed;
   return static_cast<std::int32_t>(seed);
 }
 
 void UniformStream::SEEDSET(std::int32_t iseed) {
-  if (iseed < 0 || iseed >= kModulus) {
-    SEEDINIT(0);
-    return;
-  }
   if (iseed == 0) {
     // Deliberately no readying step: a stream never seeded before takes a fresh clock seed
     // at its next readying step, replacing this one.
     lehmer_.state = SEEDCLK();
-    return;
+  } else if (is_state(iseed)) {
+    SEEDINIT(-1);
+    lehmer_.state = iseed;
+  } else {
+    // Not a state: ignored, but a stream never seeded is seeded from the clock.
+    SEEDINIT(0);
   }
-  SEEDINIT(-1);
-  lehmer_.state = iseed;
 }
 
 void UniformStream::SEEDGET(std::int32_t& iseed) {
